The summed-packet tests check the version 2 trailer only for a packet of three acquisitions, with the trailer bytes written out inside that one test. An even count, which has no filler bytes, goes untested, so bins read from the wrong offset could slip through. Please cover version 2 packets of other acquisition counts, including the largest the header can claim, and version 2 packets cut short inside the table or trailer. Also check averaging by counts other than two, and pending statuses that number fewer than the acquisitions. Existing checks must stay as they are.

The version 2 test builds its trailer by hand. A loop of three writes a 32-bit TIC, a 16-bit value and a float for each acquisition, and then two zero bytes are appended with the comment that N is odd. That is ten bytes per acquisition, so three acquisitions give 30 bytes plus 2 of filler, or 32 in all. The bins start right after that.

The comment on the filler states a rule about parity, but the test only ever exercises one side of it. A decoder that always skipped two filler bytes would satisfy this test just as well as a correct one. For N = 2 the trailer is 20 bytes with no filler, and such a decoder would start reading the bins one 16-bit word too late.

The cause of the gap is mostly mechanical. The trailer bytes live inside one test, so another acquisition count means copying the whole loop and remembering the filler. I therefore want a builder beside `wordBins` that takes n, writes the same three values per acquisition and appends the filler only when n is odd. I call it `versionTwoTrailer`, and the existing test can use it with n = 3 and get the same 32 bytes as today.

I considered giving `summedData` the job of writing the trailer itself when v is 2. It takes the trailer as an argument, though, and the callers that pass an empty or deliberately odd one depend on that freedom. A separate builder leaves that call as it is and lets each test say plainly which trailer it sends.

The checks need a partner to the builder. `expectTrailerValues` takes the scan and three counts, one each for `scanTics`, `mbcSics` and `cFactors`, because a cut packet can hold a TIC without the two values after it. It asserts the list sizes first, so the loops never index past a short list, and then compares every value with the formula the builder uses: 1000 times i + 1, 50 + i, and 0.5 + i. All of these factors are exact in a float, so plain equality with the double is right.

For the layout I choose counts 2, 4, 5 and 63. Two and four are even and have no filler. Five shows that the filler follows parity and not the number three. The builder packs V above six bits of N, so 63 is the largest count that a packet can claim, and its trailer is 632 bytes long.

The bins make the offset visible. `wordBins(100, 10)` starts with 10, 11, 12, so the first bin tells where reading began. With N = 2, a decoder that skipped two bytes too many would give 11 in bin 0, whereas the right value is 10. With N = 5, a decoder that forgot the filler would give 0 there. I also check the last of the 100 bins, which is 10 + 99 % 7, or 11, because a reader that starts too late runs out of data at that end.

Averaging is the second place where the count matters. The name of the present status test says that averaging halves the word counts, which is the N = 2 case, and a decoder with a fixed divisor of two would pass it. The scan class describes its divisor as the number of acquisitions, so a first bin of 10 should become 2.5 for N = 4, 2 for N = 5 and 1.25 for N = 8. I add N = 1 as the count that leaves 10 alone. These quotients are all exact in binary, so the checks depend on the divisor and not on rounding.

Next to each averaged scan I decode the same packet with averaging off and expect 10. This pins down that the division comes from the option and not from the packet. One packet pointer can serve both scans, since the constructor takes a shared pointer.

The third place is status trimming. The constructor is documented as keeping the newest of the pending statuses. When five are pending and three are wanted, the oldest two go. When two are pending and three are wanted, there is nothing to trim and both should stay. I run N = 3 with one to four pending statuses and indexes from 30. One pending gives 30, two give 30 and 31, three give 30 to 32, and four give 31 to 33. This covers both sides of the boundary and the boundary itself.

The last gap is a version 2 packet that ends early. The header promises that a short table or trailer contributes what is wholly present, and the interleaved layout is where that promise has the most cases. Within an acquisition the TIC ends after byte 4, the 16-bit value after byte 6 and the float after byte 10. For a packet with h trailer bytes present, the numbers of whole values are therefore (h + 6) / 10, (h + 4) / 10 and h / 10 in integer division.

With three segments the table ends at byte 28 and the bins start at byte 60. A packet cut to 42 bytes has 14 trailer bytes, which gives two TICs, one 16-bit value and one factor. Cut to 44 bytes it has 16, which gives two, two and one. Cut to 20 bytes it has two whole table entries, so two segments and no trailer values. I go through every size from 0 to 59 instead of picking a few, because each size is one small packet and an off-by-one in any of the three bounds then fails at a known length.

I stop the sweep before byte 60 on purpose. Every size below that has no bin data, so `nBins` is 0 throughout and the expectation is simple. Cuts inside the bins are a different question about how the last segment gets its size, and the sweep should not mix the two. `SCOPED_TRACE` prints the size or the count in each loop, so a failure names its case.

Nothing in the decoder changes, and every existing expectation stays, including the literal lists for three acquisitions. Those literals now also guard the builder, since a mistake in its formulas would show there first. The comment at the top of the tests should mention the range of acquisition counts. The main thing to confirm on a run is the N = 63 case, because it probably has the largest trailer of these tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Summed science packets (types 27 and 28) decoded into scans: layout, trailer,
-// status trimming and averaging, and packets shorter than their segment table,
-// trailer or bins claim, which must stay inside the packet and make no more
-// segments than the packet holds entries for.
+// status trimming and averaging over a range of acquisition counts, and packets
+// shorter than their segment table, trailer or bins claim, which must stay inside
+// the packet and make no more segments than the packet holds entries for.
 #include "koralib/koradefinitions.h"
 
 #include "gselib/packets/archivetestdata.h"
@@ -59,19 +59,41 @@
     return b;
 }
 
-} // namespace
-
-TEST_F(SummedScan, VersionTwoPacketOfThreeSegments)
-{
-    QByteArray trailer;
-    for (int i = 0; i < 3; ++i) {
+// Trailer of a version 2 packet of n acquisitions: TIC, SIC and C factor of each,
+// then two filler bytes when n is odd.
+QByteArray versionTwoTrailer(int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i) {
         const float cf = 0.5f + float(i);
         uint32_t word;
         std::memcpy(&word, &cf, 4);
-        trailer += be32(1000u * uint32_t(i + 1)) + be16(50 + i) + be32(word);
-    }
-    trailer += QByteArray(2, '\0'); // N odd: two filler bytes
-    const auto p = packet(27, summedData(3, 2, 3, trailer, wordBins(250, 10)));
+        b += be32(1000u * uint32_t(i + 1)) + be16(50 + i) + be32(word);
+    }
+    if (n % 2)
+        b += QByteArray(2, '\0');
+    return b;
+}
+
+// The scan holds the first values of versionTwoTrailer, as many of each kind as given.
+void expectTrailerValues(const ScanData& scan, int tics, int sics, int factors)
+{
+    ASSERT_EQ(scan.scanTics.size(), tics);
+    ASSERT_EQ(scan.mbcSics.size(), sics);
+    ASSERT_EQ(scan.cFactors.size(), factors);
+    for (int i = 0; i < tics; ++i)
+        EXPECT_EQ(scan.scanTics[i], 1000u * uint32_t(i + 1));
+    for (int i = 0; i < sics; ++i)
+        EXPECT_EQ(scan.mbcSics[i], 50 + i);
+    for (int i = 0; i < factors; ++i)
+        EXPECT_EQ(scan.cFactors[i], 0.5 + i);
+}
+
+} // namespace
+
+TEST_F(SummedScan, VersionTwoPacketOfThreeSegments)
+{
+    const auto p = packet(27, summedData(3, 2, 3, versionTwoTrailer(3), wordBins(250, 10)));
     QList<ScanStatus> statuses(5);
     for (int i = 0; i < 5; ++i)
         statuses[i].packetIndex = 20 + i;
@@ -97,6 +119,22 @@
     EXPECT_DOUBLE_EQ(scan.segments[1].auxAmpDac, -2.0 + 1201 / 2.0);
 }
 
+TEST_F(SummedScan, VersionTwoBinsFollowTheTrailerOfAnyCount)
+{
+    for (int n : {2, 4, 5, 63}) { // 63: the most the six bits of N hold
+        SCOPED_TRACE(n);
+        const auto p = packet(27, summedData(n, 2, 1, versionTwoTrailer(n), wordBins(100, 10)));
+        const ScanData scan(p, {}, false, KORA::PacketTime);
+        EXPECT_EQ(scan.numScans, n);
+        expectTrailerValues(scan, n, n, n);
+        ASSERT_EQ(scan.segments.size(), 1u);
+        EXPECT_EQ(scan.segments[0].numBins, 100);
+        // A wrong filler would shift the bins by one word.
+        EXPECT_EQ(scan.segments[0].counts[0], 10);
+        EXPECT_EQ(scan.segments[0].counts[99], 10 + 99 % 7);
+    }
+}
+
 TEST_F(SummedScan, StatusesKeepTheNewestAndAveragingHalvesWordCounts)
 {
     QList<ScanStatus> statuses(5);
@@ -115,6 +153,29 @@
     EXPECT_DOUBLE_EQ(avg28.segments[0].counts[0], 10.0);
     EXPECT_TRUE(avg.ticList().isEmpty()); // type 27 without TICs and N = 2
     EXPECT_EQ(avg.correctedTotalIonCount(100, 100, -68, -0.0992), 0.0);
+}
+
+TEST_F(SummedScan, StatusesAndAveragingFollowTheAcquisitionCount)
+{
+    const auto three = packet(27, summedData(3, 0, 1, QByteArray(), wordBins(100, 10)));
+    for (int pending = 1; pending <= 4; ++pending) {
+        SCOPED_TRACE(pending);
+        QList<ScanStatus> statuses(pending);
+        for (int i = 0; i < pending; ++i)
+            statuses[i].packetIndex = 30 + i;
+        QList<int> newest; // all of them when fewer than 3 are pending
+        for (int i = qMax(0, pending - 3); i < pending; ++i)
+            newest.append(30 + i);
+        EXPECT_EQ(ScanData(three, statuses, false, KORA::PacketTime).scanStatusPacketIndexes(), newest);
+    }
+    for (int n : {1, 4, 5, 8}) { // counts that divide 10 exactly in binary
+        SCOPED_TRACE(n);
+        const auto p = packet(27, summedData(n, 0, 1, QByteArray(), wordBins(100, 10)));
+        const ScanData averaged(p, {}, true, KORA::PacketTime);
+        EXPECT_DOUBLE_EQ(averaged.segments[0].counts[0], 10.0 / n);
+        const ScanData summed(p, {}, false, KORA::PacketTime);
+        EXPECT_DOUBLE_EQ(summed.segments[0].counts[0], 10.0);
+    }
 }
 
 TEST_F(SummedScan, OtherPacketTypesKeepThePlainScanFlag)
@@ -165,6 +226,22 @@
     }
 }
 
+TEST_F(SummedScan, VersionTwoPacketCutBeforeItsBinsKeepsWholeValues)
+{
+    const QByteArray full = summedData(3, 2, 3, versionTwoTrailer(3), wordBins(250, 10));
+    const int trailerAt = 4 + 3 * 8;
+    const int binsAt = trailerAt + 3 * 10 + 2;
+    for (int size = 0; size < binsAt; ++size) {
+        SCOPED_TRACE(size);
+        const ScanData scan(packet(27, full.left(size)), {}, false, KORA::PacketTime);
+        EXPECT_EQ(scan.segments.size(), size_t(qBound(0, (size - 4) / 8, 3)));
+        EXPECT_EQ(scan.nBins(), 0);
+        // Of an acquisition's 10 bytes the TIC ends after 4, the SIC after 6, the C factor after 10.
+        const int held = qMax(0, size - trailerAt);
+        expectTrailerValues(scan, (held + 6) / 10, (held + 4) / 10, held / 10);
+    }
+}
+
 TEST_F(SummedScan, ZeroAcquisitionsDivideByOne)
 {
     const auto p = packet(27, summedData(0, 0, 1, QByteArray(), wordBins(100, 4)));
